The two-argument `loadPreset` carries its own copy of the ending that the loaders share: error report, destination folder, log lines, then save and refill. A change to that ending must be made twice. Keep it in one place, with results and log output unchanged.

After `loadPreset(url, to)` has settled `source`, it finishes the load by hand. It reports a failed `loadInstrumentFile`, calls `makeDestinationFolder`, logs the destination and the state, and ends in `saveAndRefill`. The class already has `finishLoad` for this sequence: it is declared as the loaders' common end and takes the method name for the log lines. With two versions, a later change to the order or to an error text can reach one and miss the other.

I pass the result of `loadInstrumentFile(*s, source)` straight to `finishLoad`, with "loadPreset" as the method name. The last argument has to be true, because this loader logs the state today and false would drop that output. Extracting another helper for the tail makes no sense when one with this purpose exists. The remark about native presets and a missing destination folder is still useful, so it stays at the call in adjusted form. The comment above `saveAndRefill` names `loadPreset(url, to)` as a direct caller, which stops being true, so it has to name `finishLoad` alone.

Take a native preset saved to "/out/new/Piano.aupreset" while "/out/new" is missing. The present lines create the folder, log "AudioUnitSampler::loadPreset(): The preset will be saved to: /out/new/Piano.aupreset", log the state and save. The new call should give the same lines and the same file. If the load fails with the description "bad file", the log line is "AudioUnitSampler::loadPreset(): ERROR: bad file" in both versions, and nothing is saved at `to`.

One detail differs: the state is probably logged through the member `sampler` instead of the local `s`. Both point to the same object in a normal load, and `saveAndRefill` already relies on the member, so this adds no new requirement. A test should pin down the exact log lines for a successful load and a failed one, the creation of a missing destination folder, and an existing file at `to` that survives a failed load.

@@ -265,8 +265,8 @@
     return std::nullopt;
 }
 
-// Needs a sampler, since it is used without a check. `finishLoad()` and `loadPreset(url, to)` get
-// here only after `readyToLoad()` has returned one.
+// Needs a sampler, since it is used without a check. Only `finishLoad()` calls this, and the
+// loaders get there only after `readyToLoad()` has returned one.
 void AudioUnitSampler::saveAndRefill(const fnd::URL& to) {
     AU_Preset::dictionaryToXML(sampler->AUAudioUnit()->fullState().value_or(fnd::PlistDictionary{}), to);
     preset->loadFromDictionary(sampler->AUAudioUnit()->fullState());
@@ -453,20 +453,9 @@
         // "/out/Piano.aupreset" both arrive at "/out/Piano.exs".
         source = to.deletingPathExtension().appendingPathExtension("exs");
     }
-    auto loaded = loadInstrumentFile(*s, source);
-    if (!loaded) {
-        debugprint("AudioUnitSampler::loadPreset(): ERROR: " + loaded.error().description);
-        return;
-    }
-    // Matters for a native preset, whose destination folder may be missing; for an EXS source
-    // `prepareEXS()` has already made it.
-    if (auto error = makeDestinationFolder(to)) {
-        debugprint("AudioUnitSampler::loadPreset(): ERROR: Could not create destination path. " + *error);
-        return;
-    }
-    debugprint("AudioUnitSampler::loadPreset(): The preset will be saved to: " + to.path());
-    debugprint(describe(s->AUAudioUnit()->fullState()));
-    saveAndRefill(to);
+    // This also makes a missing destination folder, which matters for a native preset; for an EXS
+    // source `prepareEXS()` has already made it.
+    finishLoad("loadPreset", loadInstrumentFile(*s, source), to, true);
 }
 
 // Checks both sound folders before anything is written, then analyzes the instrument and converts
